The bar tests barely check when a change is reported. The page bar test asks just for at least one report by its end, and the filter bar's reports are not checked. A bar that reported a page it had ignored, or kept quiet about a forced choice, would still pass, although the list would then refresh needlessly or show stale rows. Please have the tests pin down which page moves and filter choices are reported and which are not, including ignored and silent pages, forced choices, and updating the filter that is already selected.

The page bar and the filter bar run no query themselves. The displayer depends on their change event to know when to refresh, so a missing event leaves stale rows on the screen and a superfluous one costs a query. That makes the event as much a part of the bars' contract as the page number or the filter name.

The present checks hardly touch it. The first pagination test clicks buttons, types into the page box and finishes with `EXPECT_GT(changes, 0)`. One report from any of those steps satisfies that line. The filter checks around `AddOrUpdateFilter` look at names, captions and positions, and none of them looks at a report.

The click on `next` shows the gap well. After `last->click()` the page is 21, and after `next->click()` it must still be 21, with the message that next on the last page does nothing. If that click reported a change anyway, `CurrentPage()` would still return 21 and `changes` would only be larger, so the present lines would pass. With the count taken in `before` ahead of the click, `EXPECT_EQ(changes, before)` fails in that situation.

The headers settle what may be expected. `SetCurrentPage` is documented as ignored unless the page differs, is above 0 and is not beyond the page count, and `SetCurrentPageSilently` as showing the page without reporting a change. `SetCurrentFilter` ignores a blank name and fires only when the filter differs from the current one or when the call is forced. I limit the new checks to these promises.

In the first pagination test I compare against a remembered count and do not reset `changes` to 0. The closing `EXPECT_GT(changes, 0)` covers the whole test, and a reset halfway through would quietly narrow it to the last few steps. The variable `before` leaves that check with its present meaning and still isolates each click and each typed number.

For the reports that must happen I ask for more than none, not for exactly one. The headers say that a change is reported, but they do not say how many events one action may produce. Typing "40", for example, sends two digits and then Return, and an exact count would tie the test to how the spin box handles the intermediate value. Where nothing may be reported the check is exact, because there the count must not move at all.

The ignored pages get a test of their own, since they need a small and clear set of pages. Before any page size is set, all rows are on one page, so `SetCurrentPage(2)` must leave the page at 1 and `changes` at 0. Then 101 rows at 50 a page need three pages. Moving to page 2 must be reported, and from there the loop tries 2, 0, -1 and 4: the current page, two numbers below the first page, and the first number beyond the last. For the input 4, the new lines expect page 2 and a count of 0 afterwards. The loop prints the number it tried, so a failure names its case.

Setting the page size and the total may report something as well, and I do not want to claim anything about that. The new test therefore puts `changes` back to 0 after the setup, before the first move it judges. A reset is harmless here, because this test has no closing check over the whole run.

The silent move belongs in the same test. `SetCurrentPageSilently(3)` has to change the page from 2 to 3 while the count stays at 0, which separates it from an ordinary move and also from a call that does nothing. `RowsPerPageChanged()` follows from page 3, so its return to page 1 is a real move, and its report is checked too. I call it directly and do not drive the combo box, because which combo box signal leads there is a detail this test need not depend on.

On the filter side, adding filter A selects it, so the new test installs its handler after that. Choosing A again and passing a null `QString` must both leave A selected with a count of 0. Choosing A with the force argument must then report, although the name is the same. `ShowAllRecords()` has to report when it moves from A to All, and a second call has to stay quiet because All is already current. I do not test choosing All on a fresh bar, since the headers do not say whether the initial selection already counts as a choice.

Updating a filter in place is the case where a forced report matters most. The existing test replaces A while B is selected, so the selection changes anyway and a report would follow even without the force. I add a second update of A when A is already current, with the caption "a3". The name does not differ, so without the force no report would come and the list would keep the rows of the old options. The new lines expect three filters still, the current caption "a3", and a report. The caption checks that follow ask about "b" and "B", so this extra update does not disturb them.

The comment at the top of the file lists what these tests cover, so it should mention the change reports as well. No helper is needed: the handler is a single lambda, written in the form the pagination test already uses, and it is short enough to repeat in the two new tests and the extended one. Deleting a user's filter is something I leave out, because I would first have to check whether that call asks the user for confirmation, which would block a test.

@@ -1,7 +1,7 @@
 // The page bar and the filter bar of a list without a list behind them: page
-// arithmetic, the page box as typed, and the stored texts, which must be the
-// exact Base64 forms (the filters' own text is Base64 inside Base64, so line
-// breaks in captions and options survive).
+// arithmetic, the page box as typed, which calls report a change, and the
+// stored texts, which must be the exact Base64 forms (the filters' own text is
+// Base64 inside Base64, so line breaks in captions and options survive).
 #include "ui/DisplayerFilter.h"
 #include "ui/DisplayerPagination.h"
 
@@ -60,10 +60,14 @@
     auto* next = bar.findChild<QToolButton*>(QStringLiteral("si_pagination_goto_next_page_16_png"));
     ASSERT_TRUE(last && next);
     EXPECT_FALSE(last->icon().isNull()) << "the page buttons have icons";
+    int before = changes;
     last->click();
     EXPECT_EQ(pages.CurrentPage(), 21);
+    EXPECT_GT(changes, before) << "a move by button is reported";
+    before = changes;
     next->click();
     EXPECT_EQ(pages.CurrentPage(), 21) << "next on the last page does nothing";
+    EXPECT_EQ(changes, before) << "and reports nothing";
 
     auto* box = bar.findChild<QSpinBox*>(QStringLiteral("PageNumber"));
     ASSERT_NE(box, nullptr);
@@ -71,12 +75,16 @@
     pages.SetCurrentPage(1);
     // With the old number selected the typed digits replace it instead of being added to it.
     box->findChild<QLineEdit*>()->selectAll();
+    before = changes;
     typeInto(*box, QStringLiteral("40"));
     // 40 lies beyond the last page and becomes 21; likewise the 0 typed next becomes 1.
     EXPECT_EQ(pages.CurrentPage(), 21);
+    EXPECT_GT(changes, before) << "a move by typing is reported";
     box->findChild<QLineEdit*>()->selectAll();
+    before = changes;
     typeInto(*box, QStringLiteral("0"));
     EXPECT_EQ(pages.CurrentPage(), 1);
+    EXPECT_GT(changes, before) << "a move by typing is reported";
 
     // 0 rows at 20 a page: 0 pages, nothing to press.
     pages.SetRowsPerPage(20);
@@ -87,6 +95,43 @@
     EXPECT_EQ(pages.PagesText(), QStringLiteral("of 0 pages"));
     EXPECT_FALSE(last->isEnabled());
     EXPECT_FALSE(box->isEnabled());
+    EXPECT_GT(changes, 0);
+}
+
+TEST(DisplayerPaginationTest, IgnoredAndSilentPagesAreNotReported)
+{
+    QToolBar bar;
+    TDisplayerPagination pages(nullptr, &bar, nullptr);
+    int changes = 0;
+    pages.SetOnChange([&](QObject*) { ++changes; });
+    // Without a page size all rows are on one page, so there is no page 2 to go to.
+    pages.SetCurrentPage(2);
+    EXPECT_EQ(pages.CurrentPage(), 1);
+    EXPECT_EQ(changes, 0);
+
+    // 101 rows at 50 a page need three pages.
+    pages.SetRowsPerPage(50);
+    pages.SetTotalRowCount(101);
+    // The setup may have reported something too; only the moves from here on count.
+    changes = 0;
+    pages.SetCurrentPage(2);
+    EXPECT_EQ(pages.CurrentPage(), 2);
+    EXPECT_GT(changes, 0);
+
+    // The current page, two numbers below the first page and one beyond the last.
+    changes = 0;
+    for (const int ignored : {2, 0, -1, 4}) {
+        pages.SetCurrentPage(ignored);
+        EXPECT_EQ(pages.CurrentPage(), 2) << "after page " << ignored;
+        EXPECT_EQ(changes, 0) << "after page " << ignored;
+    }
+    // The silent move does change the page, unlike the ignored ones.
+    pages.SetCurrentPageSilently(3);
+    EXPECT_EQ(pages.CurrentPage(), 3);
+    EXPECT_EQ(changes, 0);
+    // A new page size starts over at page 1, and this is reported.
+    pages.RowsPerPageChanged();
+    EXPECT_EQ(pages.CurrentPage(), 1);
     EXPECT_GT(changes, 0);
 }
 
@@ -176,6 +221,31 @@
     EXPECT_EQ(filters.Filters().size(), 2);
 }
 
+TEST(DisplayerFilterTest, TheCurrentFilterChosenAgainIsReportedOnlyWhenForced)
+{
+    QToolBar bar;
+    TDisplayerWithSearchFilter filters(nullptr, &bar, nullptr);
+    filters.AddNewFilter({ftBySearch, QStringLiteral("A"), QStringLiteral("a"), {}});
+    int changes = 0;
+    filters.SetOnChange([&](QObject*) { ++changes; });
+    // Adding A has selected it, so A is no change, and a blank name is ignored.
+    filters.SetCurrentFilter(QStringLiteral("A"));
+    filters.SetCurrentFilter(QString());
+    EXPECT_EQ(filters.GetCurrentFilter().FilterName, QStringLiteral("A"));
+    EXPECT_EQ(changes, 0);
+    filters.SetCurrentFilter(QStringLiteral("A"), true);
+    EXPECT_EQ(filters.GetCurrentFilter().FilterName, QStringLiteral("A"));
+    EXPECT_GT(changes, 0) << "a forced choice is reported";
+
+    changes = 0;
+    filters.ShowAllRecords();
+    EXPECT_EQ(filters.GetCurrentFilter().FilterName, QStringLiteral("All"));
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    filters.ShowAllRecords();
+    EXPECT_EQ(changes, 0) << "all records are shown already";
+}
+
 TEST(DisplayerFilterTest, AddOrUpdateMovesAReplacedFilterToTheEnd)
 {
     QToolBar bar;
@@ -189,6 +259,16 @@
     ASSERT_EQ(filters.Filters().size(), 3);
     EXPECT_EQ(filters.Filters().at(2).FilterName, QStringLiteral("A"));
     EXPECT_EQ(filters.Filters().at(2).FilterCaption, QStringLiteral("a2"));
+    // A is the current filter now. Updating it once more keeps the name, but the list has to
+    // refresh for the new options, so the change is reported all the same.
+    EXPECT_EQ(filters.GetCurrentFilter().FilterName, QStringLiteral("A"));
+    int changes = 0;
+    filters.SetOnChange([&](QObject*) { ++changes; });
+    filters.AddOrUpdateFilter(
+        {ftBySearch, QStringLiteral("A"), QStringLiteral("a3"), QStringLiteral("p")});
+    EXPECT_EQ(filters.Filters().size(), 3);
+    EXPECT_EQ(filters.GetCurrentFilter().FilterCaption, QStringLiteral("a3"));
+    EXPECT_GT(changes, 0);
     // The argument is compared with the captions, not with the names: "b" is the caption of filter
     // B and is found, while "B" is only a name and is not.
     EXPECT_TRUE(filters.CheckIfFilterNameExist(QStringLiteral("b")));
